When none of the program's files exist in the source folder, Copy Program finishes as if it had succeeded and still writes settings at the destination. The user should get an error naming the source folder, and the destination's settings should be left alone. Otherwise an unusable copy passes for a good one.

After the copy loop, CopyProgramFiles calls WriteCopySettings(destination) unconditionally and then shows an error only if m_failed has entries or settingsWritten is false. A source file that does not exist is recorded as missing, not failed, so it never contributes to that condition. This is sensible for a single optional file, but it also covers the case where every file is missing, for example because the source folder is wrong or has been emptied. The pass then ends with OK enabled and no message, and the settings are written for a program that is not there.

The case can be recognised from the lists the pass already fills: m_copied and m_failed are both empty. I compute that once, before the settings are written, and use it both to skip WriteCopySettings and to choose the message. Reporting any non-empty missing list would be simpler, but it would raise an error for a good copy that only lacks an optional file. Putting the missing names into m_failed would change what FailedFiles() and MissingFiles() tell callers. The message is an Error because the requested copy did not happen, and it names the source folder because that is where the user has to look.

Take four files that are all missing. Today m_failed is empty, and if WriteCopySettings returns true, the condition is false and nothing is said. With the change, nothingFound is true, no settings are written, and one error says that no program files were found. If three files are copied and one is missing, nothingFound is false, so the settings are written and no message appears, as today. If nothing is copied but at least one file fails, the existing list of failures is still the right report, so that case keeps its settings write and its text.

One text does change: if every file is missing and the settings cannot be written either, the user now sees the new message instead of the one about files that could not be copied. m_fDone and the OK button are still set before any message that follows the copy loop, so the dialog can be closed in every case. A test should use an empty source folder and check for exactly one Error message, no Setting.ini created in an empty destination, and Done() being true. A second test with one file present should check that no such message appears. The comment at the top also has to mention the exception, because it says the pass always writes the settings.

@@ -4,7 +4,8 @@
  * controls, keeps them in a map by control id, and calls OnInitDialog. OnInitDialog zeroes the
  * bar, disables OK and starts a 500 ms timer. The first timer event runs CopyProgramFiles on the
  * GUI thread, which fills the copied, missing and failed name lists, writes the settings and
- * enables OK. Until then reject does nothing, so Escape or the close button cannot end the dialog.
+ * enables OK. When every source file is missing, it writes no settings and shows an error instead.
+ * Until the pass is done reject does nothing, so Escape or the close button cannot end the dialog.
  */
 #include "login/copy_program_dialog.h"
 
@@ -131,13 +132,18 @@
         percent->repaint();
         progress->repaint();
     }
+    // Some files may be missing from a good copy, but with all of them missing there is no copy.
+    const bool nothingFound = m_copied.empty() && m_failed.empty();
     // The settings are written after all copies, into the Setting.ini that was just copied into
-    // the destination.
-    const bool settingsWritten = WriteCopySettings(destination);
+    // the destination. Without a copy, the destination's settings are left alone.
+    const bool settingsWritten = !nothingFound && WriteCopySettings(destination);
     m_fDone = true;
     Control(IDC_COPY_OK)->setEnabled(true);
     // A copy that went wrong is said so; the files that did land are whole.
-    if (!m_failed.empty() || !settingsWritten) {
+    if (nothingFound) {
+        plat::MessageBoxText("No program files were found in " + plat::ToNativePath(source) + "; nothing was copied.",
+                             plat::MessageKind::Error);
+    } else if (!m_failed.empty() || !settingsWritten) {
         std::string text = "Some files could not be copied to " + plat::ToNativePath(destination) + ":";
         size_t shown = 0;
         for (const auto& f : m_failed) {
